Make failed line checks in the dump tests explain themselves. When a line count in the full dump, the bank counter and bank status checks, or the later windows and the tail of the request dump is wrong, the failure gives two numbers and none of the log. The firmware identity check gives line counts and the register in decimal, and the model error check names only the first error. A failure should show the log lines concerned, or the nearest one when the expected line is missing, so that it can be understood without rerunning the test.

These checks have one weakness in common. They reduce the log to a number and compare that number, so a failure reports the number and loses the text. `EXPECT_EQ(log_matching(...).size(), 1u)` says that 0 lines were found where 1 was expected. It does not say whether the line was missing, had another value in one field, or had different spacing. For a dump, whose whole product is text, that is the least useful part to lose.

The bank 1 counter line is a good example. The expected text is `<6>qtxinf zpn0: bank1: complete HW 2 SW 5 submitted HW 3 SW 7 ***PENDING***`. Suppose the dump swaps the two hardware halves and writes `complete HW 3 SW 5 submitted HW 2 SW 7 ***PENDING***` instead. Under the present lines the failure is 0 against 1, and someone has to print the log to learn that the halves are swapped. Under the new lines the message says that no line has the expected text and that the closest agrees up to `<6>qtxinf zpn0: bank1: complete HW `, and then it shows the written line in full. The swap can be read off directly.

The pattern counts in the full dump have the opposite problem. The comment above the row count already warns that another dump line of the same shape would be counted too and upset the 13. If that happens, the result is 14 against 13, with no hint of which line is the intruder. The command ring check, which expects 8 entries, works the same way. I therefore keep the matching lines themselves instead of a running total, compare the size of that list, and put the list in the message. The number compared is the same as before, because a line was counted at most once and is now stored at most once.

The firmware identity check is an `ASSERT_EQ` on two sizes, because the loop after it indexes both vectors with the same `i`. When it fails, the loop that would have shown the differing lines never runs, so the assertion's own message is all there is. Today that message is `k.reg` in decimal. For a register value of 0xC0000007 it reads 3221225479, which hides the flag bits. The new message gives the register as 0xc0000007 and lists the expected lines and the written lines one after the other, so an extra or missing line stands out.

The model error check streams `errors().front()`, which shows the first error and drops the others. Several errors may come from one wrong access, and the later ones may say more. Listing the whole vector costs nothing extra. It also removes the need to reason about calling `front()` on an empty list, so the comment that explained that goes, and a shorter one about listing all the errors takes its place.

I consider moving each check into a function that contains the expectation. That shortens the calls, but the reported location becomes the line inside the function, and every caller would need a trace around it to be identifiable. Building a plain `std::string` and streaming it after the existing macro keeps the location at the check itself. It also relies only on what the tests do already, since they stream strings into expectations now.

For a missing line I need a notion of the closest one. Edit distance would be the thorough answer, but it is more code than a test helper deserves. The dump lines start with a fixed label and carry their values after it, so the longest beginning of the expected text that some line still contains is a good measure. It leads to the right label first and then stops at the first wrong value, which is the position one wants to see.

The search tries the whole text first and shortens it by one character at a time, scanning the lines each time. That is quadratic in the length of the text, but it happens only after a check has already failed, over a log of probably a few hundred lines. When two lines agree equally far, the first in log order is shown. When not even the first character occurs anywhere, the message says so, and that also covers an empty log.

This measure has a limit. If the expected text starts with `<6>qtxinf zpn0: ` and the label itself is gone from the dump, the closest line may be some unrelated line that shares only that start. The message quotes the part that agreed, so a short quote tells the reader that the whole line is probably absent and not merely wrong. I think that is honest enough, and it is better than hiding the weak match.

Checks that expect no line benefit from the same text in the other direction. For `PENDING` in an idle channel's dump, a failure today is a count such as 1 against 0. With the new message the offending line is printed, so it is clear which bank carries the mark. The same holds for the `RB reports(1-3)**pending**` check in the request dump, where the point is that the mark must have gone.

Some expected texts are built with `fmt` from values read at run time, such as the bank 0 line with its hardware counters and the newest command ring entry. These need a name now, because the same string goes into the check and into the message. For the groups of fixed texts with their counts I use a small table and a loop, so that the text is written once and cannot drift apart between the two uses. Each text and each expected number is carried over unchanged.

The looped checks share one source line, so the location alone no longer says which entry failed. The message makes up for that, because it always quotes the text that was searched for, whether lines were found or not. Without that quote the loops would be a step backwards, so I treat it as part of the requirement and not as decoration.

The message code runs only when something else is broken, so a mistake in it could stay unnoticed for a long time and then mislead at the worst moment. I therefore give it a small test on three fixed lines. Searching for `bank1` must list both bank 1 lines. Searching for `bank1: HW 4 SW 5` must report no match and show `bank1: HW 4 SW 7` as the closest, agreeing up to `bank1: HW 4 SW `. Searching for `xyz` must say that not even its first character is there, and an empty list must read `(none)`.

None of this changes what the tests demand of the dump. The checks compare the same texts with the same numbers, so a run that passes today passes afterwards, and the additional strings are built only on failure. The one new demand is on the message helpers themselves, and it depends on nothing but the literals in its own test.

@@ -45,6 +45,47 @@
     for (const auto &l : lines) n += l.find(needle) != std::string::npos;
     return n;
 }
+
+// The lines in which the pattern is found.
+std::vector<std::string> lines_like(const std::vector<std::string> &lines, const std::regex &pattern) {
+    std::vector<std::string> hits;
+    for (const auto &l : lines)
+        if (std::regex_search(l, pattern)) hits.push_back(l);
+    return hits;
+}
+
+// The lines one below the other, for the message of a failed check.
+std::string listing(const std::vector<std::string> &lines) {
+    std::string out;
+    for (const auto &l : lines) out += "\n  " + l;
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// What the lines have of the needle, for the message of a failed count: the lines that contain it
+// or, when there are none, the first line with the longest beginning of it, which shows where the
+// text written parts from the text expected.
+std::string found_or_closest(const std::vector<std::string> &lines, const std::string &needle) {
+    std::vector<std::string> hits;
+    for (const auto &l : lines)
+        if (l.find(needle) != std::string::npos) hits.push_back(l);
+    if (!hits.empty()) return "lines with \"" + needle + "\":" + listing(hits);
+    for (size_t n = needle.size(); n > 0; n--) {
+        const std::string start = needle.substr(0, n);
+        for (const auto &l : lines)
+            if (l.find(start) != std::string::npos)
+                return "no line with \"" + needle + "\", closest by \"" + start + "\":" + listing({l});
+    }
+    return "no line with \"" + needle + "\" or its first character";
+}
+
+// The same over the whole log.
+std::string found_or_closest(const std::string &needle) { return found_or_closest(log_matching(""), needle); }
+
+// A text and the number of lines that must contain it.
+struct line_count {
+    const char *needle;
+    size_t count;
+};
 
 // Fixture for the dump tests. A channel fresh from init() still defers its failures, so tests that
 // expect an immediate effect call end_deferral() first, while the test of queued failures relies
@@ -57,6 +98,17 @@
     // code that writes the dump.
     static u32 config(BoardChannel &b, u32 at) { return b.model().config_peek(at, 4); }
 };
+
+// The messages are built only when a check fails, so the other tests would pass with wrong ones.
+TEST_F(DumpTest, FailureMessagesShowTheMatchingOrTheClosestLine) {
+    const std::vector<std::string> lines = {"bank0: HW 2 SW 5", "bank1: HW 3 SW 7", "bank1: HW 4 SW 7"};
+    EXPECT_EQ(found_or_closest(lines, "bank1"), "lines with \"bank1\":\n  bank1: HW 3 SW 7\n  bank1: HW 4 SW 7");
+    // Only the last value differs: the line is shown with the part that still agrees.
+    EXPECT_EQ(found_or_closest(lines, "bank1: HW 4 SW 5"),
+              "no line with \"bank1: HW 4 SW 5\", closest by \"bank1: HW 4 SW \":\n  bank1: HW 4 SW 7");
+    EXPECT_EQ(found_or_closest(lines, "xyz"), "no line with \"xyz\" or its first character");
+    EXPECT_EQ(listing({}), "\n  (none)");
+}
 
 // The sections of the full dump and a line of each that shows where it is.
 const char *const kSections[] = {
@@ -133,35 +185,34 @@
     // The header is the one error line; the rest is information.
     for (size_t i = 1; i < dump.size(); i++) EXPECT_EQ(dump[i].rfind("<6>qtxinf ", 0), 0u) << dump[i];
     // 30 resources with their maxima, then their counts; 10 request types; 8 command ring entries.
-    EXPECT_EQ(count_of(dump, "<6>qtxinf Max resources: "), 30u);
-    EXPECT_EQ(count_of(dump, "<6>qtxinf Resources: "), 30u);
-    EXPECT_EQ(count_of(dump, " requests total inserted: "), 10u);
+    const line_count repeated[] = {
+        {"<6>qtxinf Max resources: ", 30}, {"<6>qtxinf Resources: ", 30}, {" requests total inserted: ", 10}};
+    for (const line_count &k : repeated)
+        EXPECT_EQ(count_of(dump, k.needle), k.count) << found_or_closest(dump, k.needle);
     // One ring line gives the offset from -1 to -8, the register and the value in hex, and the
     // same value again as a signed decimal, hence the optional minus sign.
     const std::regex hcq(R"(<6>qtxinf zpn0: +-[1-8]: [0-9a-f]{8} <- [0-9a-f]{8} \( *-?[0-9]+\))");
-    size_t entries = 0;
-    for (const auto &l : dump) entries += std::regex_search(l, hcq);
-    EXPECT_EQ(entries, 8u);
+    const std::vector<std::string> entries = lines_like(dump, hcq);
+    EXPECT_EQ(entries.size(), 8u) << "command ring entries:" << listing(entries);
     // The command ring's newest entry is the first shown.
     const qtx_cmd_ring_entry &e = c->rings->cmd[(c->rings->producer + QTX_CMD_RING_ENTRIES - 1) % QTX_CMD_RING_ENTRIES];
     // The producer is the next slot to be written, so the newest entry lies one before it. Adding
     // the ring size before the modulo keeps the index in range: with the producer at 0 it gives
     // the last slot. The value is printed twice, so a word of 0xffffffff would read ffffffff and
     // then -1.
-    EXPECT_EQ(count_of(dump, fmt("zpn0:   -1: %08x <- %08x (%10d)", e.reg, e.value, (int)e.value)), 1u);
+    const std::string newest = fmt("zpn0:   -1: %08x <- %08x (%10d)", e.reg, e.value, (int)e.value);
+    EXPECT_EQ(count_of(dump, newest), 1u) << found_or_closest(dump, newest);
     // 13 PCI status counter rows: name, total, three snapshots (none taken yet are zero) and now.
     const std::regex row(R"(<6>qtxinf .+: *-?[0-9]+(, *-?[0-9]+){4})");
-    size_t rows = 0;
     // The pattern wants a number followed by four more, each after a comma. It is searched for
     // within the line, so another dump line of the same shape would be counted too and upset the
-    // 13.
-    for (const auto &l : dump) rows += std::regex_search(l, row);
-    EXPECT_EQ(rows, 13u);
+    // 13. The message lists the lines counted, which shows such a line.
+    const std::vector<std::string> rows = lines_like(dump, row);
+    EXPECT_EQ(rows.size(), 13u) << "status counter rows:" << listing(rows);
     // The flush queues and the bank counters of an idle channel show nothing outstanding.
-    EXPECT_EQ(count_of(dump, "PENDING"), 0u);
-    // The message is evaluated only when the expectation fails, which means the list has an entry,
-    // so front() is not called on an empty list.
-    EXPECT_TRUE(b.model().errors().empty()) << b.model().errors().front();
+    EXPECT_EQ(count_of(dump, "PENDING"), 0u) << found_or_closest(dump, "PENDING");
+    // All the errors are listed, as a later one may explain the first.
+    EXPECT_TRUE(b.model().errors().empty()) << "model errors:" << listing(b.model().errors());
 }
 
 // Derives each expected row from the model's own configuration space and checks that it is present
@@ -232,7 +283,8 @@
         const std::vector<std::string> got = log_matching("");
         // An ASSERT, because the loop below indexes both vectors with the same i and would run
         // past the end of a shorter log.
-        ASSERT_EQ(got.size(), want.size()) << k.reg;
+        ASSERT_EQ(got.size(), want.size()) << fmt("revision register 0x%08x, expected:", k.reg) << listing(want)
+                                           << "\nwritten:" << listing(got);
         // rfind with position 0 can only match at the start of the line, so this is a prefix test.
         // Text after the expected part, such as what follows the platform version, is left open.
         for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i].rfind(want[i], 0), 0u) << got[i] << " / " << want[i];
@@ -259,16 +311,23 @@
     // the model holds and not from a constant.
     const u32 hw0 = b.model().peek(0, window::controller, 0x200);
     pellark_dump_adapter_state(c, 0, nullptr, 1);
-    EXPECT_EQ(log_matching(fmt("<6>qtxinf zpn0: bank0: complete HW %u SW 5 submitted HW %u SW 5", hw0 & 0xFFFFu, hw0 >> 16)).size(), 1u);
-    EXPECT_TRUE(log_matching("bank0: complete HW 0 SW 5 submitted HW 0 SW 5 ***PENDING***").empty());
-    EXPECT_EQ(log_matching("<6>qtxinf zpn0: bank1: complete HW 2 SW 5 submitted HW 3 SW 7 ***PENDING***").size(), 1u);
+    const std::string settled =
+        fmt("<6>qtxinf zpn0: bank0: complete HW %u SW 5 submitted HW %u SW 5", hw0 & 0xFFFFu, hw0 >> 16);
+    const std::string pending = "<6>qtxinf zpn0: bank1: complete HW 2 SW 5 submitted HW 3 SW 7 ***PENDING***";
+    for (const auto &l : {settled, pending}) EXPECT_EQ(log_matching(l).size(), 1u) << found_or_closest(l);
+    const std::string marked = "bank0: complete HW 0 SW 5 submitted HW 0 SW 5 ***PENDING***";
+    EXPECT_TRUE(log_matching(marked).empty()) << found_or_closest(marked);
     // Eight banks: eight of each per-bank line and the registers only such channels have.
     const std::vector<std::string> dump = log_matching("");
-    EXPECT_EQ(count_of(dump, ": complete HW "), 8u);
-    EXPECT_EQ(count_of(dump, " status_st2: 0x"), 8u);
-    EXPECT_EQ(count_of(dump, "zpn0: Nand Ctl: bank_arb_status9: 0x"), 1u);
-    EXPECT_EQ(count_of(dump, "zpn0: data queue bank7 status: 0x"), 1u);
-    EXPECT_EQ(count_of(dump, "zpn0: address queue bank7 status: 0x"), 1u);
+    const line_count per_bank[] = {
+        {": complete HW ", 8},
+        {" status_st2: 0x", 8},
+        {"zpn0: Nand Ctl: bank_arb_status9: 0x", 1},
+        {"zpn0: data queue bank7 status: 0x", 1},
+        {"zpn0: address queue bank7 status: 0x", 1},
+    };
+    for (const line_count &k : per_bank)
+        EXPECT_EQ(count_of(dump, k.needle), k.count) << found_or_closest(dump, k.needle);
     // The decoders' fields come from the bank's register.
     b.model().poke(0, window::controller, 0x760, 0xAB | 1u << 8 | 3u << 12 | 9u << 17);
     hostctl::log_clear();
@@ -276,11 +335,10 @@
     // The poked word is 0x001231ab. Its low byte 0xAB is printed as 171, bit 8 gives bank_rtr=1,
     // the 3 placed at bit 12 is bank_cmd and the 9 placed at bit 17 is bank_cmd_cnt. Two log lines
     // decode the same word, and both start with it in hex.
-    EXPECT_EQ(log_matching(fmt("zpn0: bank1 status: 0x%08x nand_statusR=171 bank_rtr=1 cmd_async_full=0 cmd_async_empty=0",
-                               0xAB | 1u << 8 | 3u << 12 | 9u << 17))
-                  .size(),
-              1u);
-    EXPECT_EQ(log_matching("zpn0: bank1 status: 0x001231ab bank_latch=0 bank_cmd=3 bank_cmd_cnt=9").size(), 1u);
+    const std::string status = fmt("zpn0: bank1 status: 0x%08x nand_statusR=171 bank_rtr=1 cmd_async_full=0 cmd_async_empty=0",
+                                   0xAB | 1u << 8 | 3u << 12 | 9u << 17);
+    const std::string command = "zpn0: bank1 status: 0x001231ab bank_latch=0 bank_cmd=3 bank_cmd_cnt=9";
+    for (const auto &l : {status, command}) EXPECT_EQ(log_matching(l).size(), 1u) << found_or_closest(l);
 }
 
 // Sets chosen status bits and a hand-made flush ring, and expects the bits by name and the ring
@@ -501,15 +559,15 @@
     c->intr->cmd_counter = 3;
     hostctl::log_clear();
     pellark_dump_request(head, "pfx");
-    EXPECT_EQ(log_matching("<6>qtxinf pfx    RB reports(1-3)").size(), 1u);
-    EXPECT_TRUE(log_matching("RB reports(1-3)**pending**").empty());
-    EXPECT_EQ(log_matching("<6>qtxinf pfx    DMA reads (2-4)**pending**").size(), 1u);
+    for (const char *l : {"<6>qtxinf pfx    RB reports(1-3)", "<6>qtxinf pfx    DMA reads (2-4)**pending**"})
+        EXPECT_EQ(log_matching(l).size(), 1u) << found_or_closest(l);
+    EXPECT_TRUE(log_matching("RB reports(1-3)**pending**").empty()) << found_or_closest("RB reports(1-3)**pending**");
     hostctl::log_clear();
     pellark_dump_request(tail, "pfx");
-    EXPECT_EQ(log_matching("<6>qtxinf pfx    tail last subs(0)").size(), 1u);
     // The tail belongs to the head's merge, and its own dump gives 0, which is neither its 512
     // bytes nor the total of 4608.
-    EXPECT_EQ(log_matching("<6>qtxinf pfx  contiguous read size = 0.").size(), 1u);
+    for (const char *l : {"<6>qtxinf pfx    tail last subs(0)", "<6>qtxinf pfx  contiguous read size = 0."})
+        EXPECT_EQ(log_matching(l).size(), 1u) << found_or_closest(l);
     // The merge links were set by hand and are removed before the chain is given back through its
     // head.
     head->merge_head = head->merge_next = tail->merge_head = nullptr;
